Let old-style property lists carry numbers, Booleans and dates.

In the old-style form a scalar value is either a string or data today. An integer, a real, a Boolean or a date therefore loses its type when someone writes it in this form, and the code that reads it has to parse a string. Please accept the typed notation `<*I42>`, `<*R1.5>`, `<*BY>`, `<*BN>` and `<*D2024-05-01 12:30:00 +0200>`, and give back values of the matching type. A malformed typed value should fail with a message that quotes it and names its line. Plain data such as `<4a0b>` must read as before.

The cause sits in the dispatch on the first character of a value. When `value` sees '<', it steps past it and returns whatever `data` returns. A quote or an unquoted character leads to `string`. No branch produces an integer, a real, a Boolean or a date, although `ZRPropertyList` has all four kinds. The loss is in the reader, not in the value type.

There is an established extension of the old-style syntax for this: an asterisk directly after '<', one letter for the type, then the value as text. It suits this parser because '*' is not a hexadecimal digit, so no valid data can start that way. I prefer it to guessing types from unquoted text. A guess would turn `version = 10;` from the string "10" into an integer, and every caller that asks for `stringValue()` would stop finding it.

The new test belongs in the '<' branch, right after the existing step past that character. If the next character is '*', the parser consumes it and calls a new method, `typedValue`. Otherwise `data` runs from the same position as it does now. I check `atEnd` before `current`, so a text that ends just after '<' still goes to `data`. The asterisk has to follow '<' immediately, so `< *I42>` also stays with `data`.

`{n=<*I42>;}` shows the difference. Under the present lines the '<' hands `*I42>` to `data`, which probably refuses the asterisk as an unexpected character, so the whole document fails. Under the new lines the text between the asterisk and '>' is `I42`, the letter selects the integer form, and `n` maps to the integer 42. For `{n=<4a0b>;}` the character after '<' is '4', so `data` is called exactly as before.

`typedValue` first looks for the closing '>'. None of the five forms can contain that character, so a plain search is enough and no escaping is needed. If there is none, the failure is "Unterminated typed value". I report it through `failAt` with the offset where the body starts, because the end of the text would be a misleading place when the opening is many lines earlier.

For numbers I want the conversions that `ZRPropertyListReaderSupport` already shares between the readers. `integerFromText` takes decimal or 0x hexadecimal with an optional sign and returns nothing outside the signed 64-bit range, which is the rule the readers promise for integers. `realFromText` takes a decimal with an optional exponent, and also nan and inf. A separate number parser here could only drift away from those two. Booleans need no conversion: the body is compared with `BY` and `BN` as a whole, so `<*BYES>` is not accepted by accident.

Dates need code of their own, because that support header declares no date parser. The text has a fixed form, `2024-05-01 12:30:00 +0200`, so I compare it character by character with a pattern of the same length, in which 'd' stands for a digit and 's' for a sign. After that check every field is at a known offset, and the conversion to numbers cannot meet a stray character. A date without an offset is refused, because assuming a time zone would be a guess.

The calendar arithmetic can come from `std::chrono`, which the language version already offers, since the reader takes a `std::span`. `year_month_day::ok()` rejects 30 February and month 13, and explicit comparisons limit hours to 23 and minutes and seconds to 59, with the same limits for the hours and minutes of the offset. The result is the number of seconds from 2001-01-01 in UTC, which is the epoch that `ZRPropertyList::Date` documents. `<*D2001-01-01 02:00:00 +0200>` therefore gives 0, because 02:00 at two hours ahead is midnight UTC.

The readers also promise to refuse dates outside the years 0001 to 9999, because the XML date form cannot express them. Checking the written year is not enough for that. `0001-01-01 00:00:00 +0100` has a valid year as written, but the instant lies in the last hour of year 0 in UTC. I therefore apply the bounds to the year after the offset has been taken into account.

Everything that matches no form, including an empty body and an unknown letter, should end in one failure: "Invalid typed value" followed by `quotedExcerpt` of the body. That helper shows at most 40 bytes, which matters when the next '>' is far away. For `<*I4x>` the message quotes `I4x` and names the line where it starts. Again `failAt` with the start offset is needed, because `_position` has already moved past the '>' by then, and a body that spans lines would otherwise be reported at its end.

What a caller notices is limited to input where '*' directly follows '<' in a value. One limit lies outside this parser: `readPropertyList` takes a document whose first character is '<' for XML, so a bare typed value as the whole document is reached only through `readOpenStep`. Inside a dictionary or an array both entry points work. The comment that describes the dispatch has to name the new method, and the summary of the syntax at the top should list the notation, since that is where the escapes are described.

Tests should pin each form inside a dictionary, with the type as well as the value: 42 as an integer, 1.5 as a real, both Booleans, and a date with a positive and one with a negative offset. The failures worth fixing in tests are an integer beyond 64 bits, 30 February, a date without an offset, the year 0001 case above, an unknown letter, `<*>` and a missing '>'. A typed value on the third line that fails should name line 3. One more test should confirm that `<4a0b>` still gives the bytes 4A 0B.

@@ -6,6 +6,9 @@
 // Escapes in quoted strings: \a \b \f \n \r \t \v \" \' \\ \?, a backslash before a line break,
 // \U or \u with one to four hexadecimal digits (a UTF-16 unit; a high surrogate must be followed
 // by an escaped low one), and one to three octal digits naming a Latin-1 character.
+//
+// Typed values extend the data form: <*I42> is an integer, <*R1.5> a real, <*BY> and <*BN> are the
+// Booleans true and false, and <*D2024-05-01 12:30:00 +0200> is a date.
 
 #include "ZRFoundation/PropertyList/ZRPropertyListReader.h"
 #include "ZRFoundation/PropertyList/ZRPropertyListReaderSupport.h"
@@ -13,6 +16,7 @@
 #include "ZRFoundation/Text/ZRUnicodeConversion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace ZRPropertyListReader {
@@ -26,7 +30,7 @@
 // Reads an old-style property list or a strings file into a ZRPropertyList. readOpenStep checks
 // the input size, then decodedText turns the bytes into UTF-8; a decoding error is returned before
 // any parsing. OpenStepParser then walks the text with one shared cursor, _position. value
-// dispatches on the first character to dictionary, array, data or string; each returns nullopt
+// dispatches on the first characters to dictionary, array, data, typedValue or string; each returns nullopt
 // after fail has recorded the first error with its line number. parse reads one value, and if text
 // remains after a string, it rewinds and reads the whole text again as a braceless strings file.
 // Allocation failures anywhere become "Out of memory".
@@ -107,6 +111,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Reads "2024-05-01 12:30:00 +0200". The offset is required. A day or time that does not exist gives
+// nothing, and so does an instant outside the years 0001 to 9999 in UTC.
+std::optional<ZRPropertyList::Date> dateFromText(std::string_view text) {
+    using namespace std::chrono;
+    // 'd' stands for a digit and 's' for a sign; any other character stands for itself.
+    static constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd sdddd";
+    const auto matches = [](char c, char expected) {
+        if (expected == 'd') {
+            return c >= '0' && c <= '9';
+        }
+        return expected == 's' ? (c == '+' || c == '-') : c == expected;
+    };
+    if (!std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), matches)) {
+        return std::nullopt;
+    }
+    const auto number = [text](std::size_t offset, std::size_t length) {
+        unsigned result = 0;
+        for (const char c : text.substr(offset, length)) {
+            result = result * 10 + static_cast<unsigned>(c - '0');
+        }
+        return result;
+    };
+    const year_month_day date{year(static_cast<int>(number(0, 4))), month(number(5, 2)), day(number(8, 2))};
+    if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59 ||
+        number(21, 2) > 23 || number(23, 2) > 59) {
+        return std::nullopt;
+    }
+    const auto local =
+        sys_days(date) + hours(number(11, 2)) + minutes(number(14, 2)) + seconds(number(17, 2));
+    const auto offset = hours(number(21, 2)) + minutes(number(23, 2));
+    const auto utc = text[20] == '+' ? local - offset : local + offset;
+    // The offset can move a date across the limit, so the year is checked in UTC.
+    const year utcYear = year_month_day(floor<days>(utc)).year();
+    if (utcYear < year(1) || utcYear > year(9999)) {
+        return std::nullopt;
+    }
+    return ZRPropertyList::Date{static_cast<double>((utc - sys_days(year(2001) / 1 / 1)).count())};
+}
+
 // Every method advances the shared _position. Any failure returns nullopt or false after recording
 // only the first message in _error.
 class OpenStepParser {
@@ -128,6 +171,7 @@
     std::optional<ZRPropertyList> dictionary(std::size_t depth, bool isStringsFile);
     std::optional<ZRPropertyList> array(std::size_t depth);
     std::optional<ZRPropertyList> data();
+    std::optional<ZRPropertyList> typedValue();
     std::optional<std::string> string();
     std::optional<std::string> quotedString();
     std::optional<std::string> unquotedString();
@@ -271,6 +315,10 @@
     }
     if (c == '<') {
         ++_position;
+        if (!atEnd() && current() == '*') {
+            ++_position;
+            return typedValue();
+        }
         return data();
     }
     if (c == '"' || c == '\'' || isUnquotedCharacter(c)) {
@@ -403,6 +451,35 @@
     return ZRPropertyList::data(std::move(bytes));
 }
 
+// Called with "<*" already consumed. One letter names the type, and the text up to '>' is the value.
+// Failures are reported at the line where the typed value starts.
+std::optional<ZRPropertyList> OpenStepParser::typedValue() {
+    const std::size_t start = _position;
+    const auto end = _text.find('>', start);
+    if (end == std::string_view::npos) {
+        return failAt("Unterminated typed value", start);
+    }
+    const std::string_view body = _text.substr(start, end - start);
+    _position = end + 1;
+    if (body == "BY" || body == "BN") {
+        return ZRPropertyList::boolean(body == "BY");
+    }
+    if (body.starts_with('I')) {
+        if (const auto integer = integerFromText(body.substr(1))) {
+            return ZRPropertyList::integer(*integer);
+        }
+    } else if (body.starts_with('R')) {
+        if (const auto real = realFromText(body.substr(1))) {
+            return ZRPropertyList::real(*real);
+        }
+    } else if (body.starts_with('D')) {
+        if (const auto date = dateFromText(body.substr(1))) {
+            return ZRPropertyList::date(*date);
+        }
+    }
+    return failAt("Invalid typed value " + quotedExcerpt(body), start);
+}
+
 // Callers skip whitespace before calling this.
 std::optional<std::string> OpenStepParser::string() {
     if (atEnd()) {
